The stand-in's contents table does not answer the way the address book documentation describes. QueryRows returns at most one row whatever count is asked for, and it moves on even when the caller passes TBL_NOADVANCE. SeekRow reports moves it did not make and refuses to start from the current row or the end. Mistakes in how a program walks several rows therefore go unnoticed. Rows should come back up to the requested count, the position and the reported move should be true, and a row set that cannot be allocated should give E_OUTOFMEMORY. Non-positive counts stay refused.

QueryRows takes a count but uses it only to reject values of zero or less. After that check, n is 1 when position is below g_contacts.size() and 0 otherwise, so a caller that asks for fifty rows gets one. Its second parameter, the flags, does not even have a name, so TBL_NOADVANCE has no effect and position always goes up by one after a row is returned.

Returning fewer rows than requested is something a caller must tolerate, so a correct loop still ends with every contact. The trouble is what the single row hides. A program that declares SRow with the wrong size, or that frees the properties of the first row only, works perfectly against a set that never holds more than one row. This library exists to expose such mistakes, so it should hand out real batches when a caller asks for them.

SeekRow has a related fault. It sets position to rows when rows is positive and to 0 otherwise, and then writes rows to sought unchanged. The reported value is therefore the request, not the movement. Any origin other than 0 gets kNoSupport, although the current row and the end are the two other standard bookmarks.

Take a file with three contacts. SeekRow(0, 5, &sought) currently leaves position at 5, two places past the end, and reports 5. With the new code, position becomes 3 and sought becomes 3. SeekRow(0, -2, &sought) currently puts position at 0 but reports -2. It will still put position at 0, but it will report 0, because the table did not move from the beginning.

For the same three contacts, QueryRows(10, 0, &rows) from the first row currently gives cRows 1 and leaves position at 1. With the new code it gives cRows 3 and leaves position at 3, and the next call gives an empty set. QueryRows(2, 1, &rows), where flag value 1 is TBL_NOADVANCE, currently gives one row and moves to position 1. It will give two rows and leave position at 0, so repeating the call gives the same two contacts.

A caller that asks for one row at a time, after seeking to the beginning with a zero offset, sees no difference. It still gets one row per call and then a set with cRows 0, which is the natural end of a loop. I expect the picker to loop in some such way, but I still have to check which count it passes. If it asks for more than one, it will now walk a real batch, and that is the behaviour worth testing.

The SRowSet declaration has room for one SRow, so a larger set needs extra memory after it. I compute the size as sizeof(SRowSet) plus count minus one further SRow entries, and an empty set still gets the full structure. The requested count is first limited to the contacts that are left, so a very large count cannot lead to a very large allocation.

Ownership must stay as it is now. The set is one buffer, and each row's lpProps is a separate buffer, with strings and entry ids allocated under that row's properties. I keep this layout for every row in MakeRowSet, so a caller frees each lpProps and then the set. A caller that forgets the second row's properties leaves a buffer in g_buffers, and the count of live buffers can show the leak.

Building several rows also raises the question of what happens if an allocation fails halfway. The present code uses the results of Allocate without checking them, so a failed allocation means a write through a null pointer. With a batch, there may also be earlier rows to give back. MakeRowSet increases cRows only after a row is complete, so FreeRowSet can release exactly the finished rows and the set itself, and QueryRows returns E_OUTOFMEMORY. In that case neither position nor the caller's pointer is changed.

That cleanup needs to free a buffer together with its children, and this logic currently sits inside FreeBuffer on the WAB object. I prefer to move it into a plain function next to the allocators rather than write it a second time. FreeBuffer keeps its results: S_OK for a null pointer, S_OK for a known buffer, and kBadValue for any other pointer.

For SeekRow, I choose the starting point from the origin, add rows, and clamp the result between 0 and the number of contacts. The move is then the difference between the result and the starting point. I do the arithmetic in LONGLONG so that a large positive or negative LONG cannot overflow before the clamp. An origin outside the three standard bookmarks still returns kNoSupport, and position is not touched in that case.

The sign of the reported move follows from the subtraction. From position 3 of three contacts, SeekRow(1, -2, &sought) leaves position at 1 and reports -2. SeekRow(2, -1, &sought) goes to the last contact and reports -1. A caller that passes a null sought still gets the move without a report, as it does today.

I considered reading backwards for a negative count as well, since the interface allows it. It would need its own rule for row order and for the final position, and the present code refuses it openly with kBadValue instead of answering wrongly. A clear refusal does not mislead a test, so I leave it and say so in the opening comment. The same check also keeps refusing a count of zero.

A test should pin down a batch larger than the file, a batch of two out of three followed by the remaining row, and an empty set after the end. It should repeat a read with TBL_NOADVANCE and compare the rows. For SeekRow it should check both position and reported move for each bookmark, including requests past either end. Finally, freeing every row's properties and the set, and releasing all objects, should leave no live buffers.

@@ -19,6 +19,12 @@
 // address has only PR_EMAIL_ADDRESS; one with several also the list of them
 // (PR_CONTACT_EMAIL_ADDRESSES), as the system's address book stores them.
 //
+// The contents table moves and reads as documented: SeekRow goes from the
+// beginning, the current row or the end and reports the rows it really moved;
+// QueryRows gives as many rows as asked for, or as many as are left, and
+// keeps its position when told to. Reading backwards (a negative count) is
+// refused.
+//
 // When PW_WAB_LOG names a file, one line is appended for each WABOpen and,
 // when the last object has been released, one line with the objects and
 // buffers still alive ("released: objects 0 buffers 0" for a caller that
@@ -52,6 +58,12 @@
 constexpr ULONG kMailUser = 6;
 constexpr ULONG kDistList = 8;
 constexpr ULONG kContainer = 3;
+
+// Where SeekRow counts from, and the flag that keeps QueryRows in its place.
+constexpr ULONG_PTR kFromBeginning = 0;  // BOOKMARK_BEGINNING
+constexpr ULONG_PTR kFromCurrent = 1;    // BOOKMARK_CURRENT
+constexpr ULONG_PTR kFromEnd = 2;        // BOOKMARK_END
+constexpr ULONG kNoAdvance = 1;          // TBL_NOADVANCE
 
 struct SBinary {
     ULONG cb;
@@ -143,6 +155,19 @@
     if (buffer != nullptr)
         owner->second.push_back(buffer);
     return buffer;
+}
+
+// Frees a buffer with its children; false when it is not one of ours.
+bool Free(void* buffer)
+{
+    auto found = g_buffers.find(buffer);
+    if (found == g_buffers.end())
+        return false;
+    for (void* child : found->second)
+        free(child);
+    free(found->first);
+    g_buffers.erase(found);
+    return true;
 }
 
 char* CopyMore(const std::string& text, void* parent)
@@ -218,6 +243,44 @@
     }
 }
 
+void FreeRowSet(SRowSet* set)
+{
+    for (ULONG i = 0; i < set->cRows; ++i)
+        Free(set->aRow[i].lpProps);
+    Free(set);
+}
+
+// A row set of count contacts from the place first on, each with the given
+// columns. The set is one buffer and the properties of each row another, as
+// documented, so the caller frees every row's properties and then the set.
+// nullptr when there is no memory for all of it.
+SRowSet* MakeRowSet(size_t first, size_t count, const std::vector<ULONG>& columns)
+{
+    // SRowSet itself has room for one row.
+    const size_t more = count > 1 ? count - 1 : 0;
+    SRowSet* set = static_cast<SRowSet*>(Allocate(static_cast<ULONG>(sizeof(SRowSet) + more * sizeof(SRow))));
+    if (set == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = first + i;
+        SPropValue* values =
+            static_cast<SPropValue*>(Allocate(static_cast<ULONG>(columns.size() * sizeof(SPropValue))));
+        if (values == nullptr) {
+            FreeRowSet(set);
+            return nullptr;
+        }
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (!ContactProperty(g_contacts[place], static_cast<ULONG>(place), columns[c], &values[c], values))
+                values[c] = SPropValue{(columns[c] & 0xFFFF0000) | kTypeError, 0, {}};
+        }
+        SRow& row = set->aRow[i];
+        row.cValues = static_cast<ULONG>(columns.size());
+        row.lpProps = values;
+        set->cRows = static_cast<ULONG>(i + 1);  // only finished rows count
+    }
+    return set;
+}
+
 void ReadContacts()
 {
     g_contacts.clear();
@@ -339,11 +402,23 @@
     virtual HRESULT STDMETHODCALLTYPE GetRowCount() { return kNoSupport; }
     virtual HRESULT STDMETHODCALLTYPE SeekRow(ULONG_PTR origin, LONG rows, LONG* sought)
     {
-        if (origin != 0)
+        const LONGLONG end = static_cast<LONGLONG>(g_contacts.size());
+        LONGLONG from = 0;
+        if (origin == kFromCurrent)
+            from = static_cast<LONGLONG>(position);
+        else if (origin == kFromEnd)
+            from = end;
+        else if (origin != kFromBeginning)
             return kNoSupport;
-        position = static_cast<size_t>(rows > 0 ? rows : 0);
+        // Stop at the first row or behind the last one.
+        LONGLONG to = from + rows;
+        if (to < 0)
+            to = 0;
+        else if (to > end)
+            to = end;
+        position = static_cast<size_t>(to);
         if (sought != nullptr)
-            *sought = rows;
+            *sought = static_cast<LONG>(to - from);
         return S_OK;
     }
     virtual HRESULT STDMETHODCALLTYPE SeekRowApprox() { return kNoSupport; }
@@ -354,24 +429,18 @@
     virtual HRESULT STDMETHODCALLTYPE FreeBookmark() { return kNoSupport; }
     virtual HRESULT STDMETHODCALLTYPE SortTable() { return kNoSupport; }
     virtual HRESULT STDMETHODCALLTYPE QuerySortOrder() { return kNoSupport; }
-    virtual HRESULT STDMETHODCALLTYPE QueryRows(LONG count, ULONG, SRowSet** rows)
+    virtual HRESULT STDMETHODCALLTYPE QueryRows(LONG count, ULONG flags, SRowSet** rows)
     {
         if (rows == nullptr || count <= 0)
             return kBadValue;
-        const ULONG n = position < g_contacts.size() ? 1 : 0;
-        SRowSet* set = static_cast<SRowSet*>(Allocate(sizeof(SRowSet)));
-        set->cRows = n;
-        if (n == 1) {
-            SRow& row = set->aRow[0];
-            row.cValues = static_cast<ULONG>(columns.size());
-            row.lpProps = static_cast<SPropValue*>(Allocate(static_cast<ULONG>(columns.size() * sizeof(SPropValue))));
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (!ContactProperty(g_contacts[position], static_cast<ULONG>(position), columns[i], &row.lpProps[i],
-                                     row.lpProps))
-                    row.lpProps[i] = SPropValue{(columns[i] & 0xFFFF0000) | kTypeError, 0, {}};
-            }
-            ++position;
-        }
+        const size_t left = position < g_contacts.size() ? g_contacts.size() - position : 0;
+        const size_t asked = static_cast<size_t>(count);
+        const size_t n = asked < left ? asked : left;
+        SRowSet* set = MakeRowSet(position, n, columns);
+        if (set == nullptr)
+            return E_OUTOFMEMORY;
+        if ((flags & kNoAdvance) == 0)
+            position += n;
         *rows = set;
         return S_OK;
     }
@@ -468,14 +537,7 @@
     }
     virtual HRESULT STDMETHODCALLTYPE FreeBuffer(void* buffer)
     {
-        auto found = g_buffers.find(buffer);
-        if (found == g_buffers.end())
-            return buffer == nullptr ? S_OK : kBadValue;
-        for (void* child : found->second)
-            free(child);
-        free(found->first);
-        g_buffers.erase(found);
-        return S_OK;
+        return buffer == nullptr || Free(buffer) ? S_OK : kBadValue;
     }
     virtual HRESULT STDMETHODCALLTYPE Backup() { return kNoSupport; }
     virtual HRESULT STDMETHODCALLTYPE Import() { return kNoSupport; }
